The benchmark reports only the best time of each step over the rounds, so a reader cannot tell whether a time ratio is solid or was moved by a busy machine. The ratio may even pair times from two different rounds. Besides the current figures, the encode and decode rows should show the median of our time and of the reference's, and the lowest and highest time ratio seen within one round. The document table should show the median too. Rows whose timings were unsteady should stand out, with an explanation. Existing columns keep their values and order.

The encode and decode table is meant to answer one question: how our call compares in time and memory with the `base64` command on the same data. Each round measures four steps, and the loop in `main` folds them into `best[4]`. It keeps the lowest `seconds`, the lowest `ownSeconds` and the highest `peakKb` of each step, and the individual rounds are gone as soon as they have been folded in.

The best time is a good estimate of the cost of the work, because interference from other processes only ever makes a run slower. But it says nothing about its own reliability. If three rounds agree closely, or if one lucky round is far below two slow ones, the printed row looks exactly the same. Someone comparing two builds of the library has no way to decide whether a small move of the ratio means anything.

There is a second, less obvious weakness in the ratio. `row` divides `a.ownSeconds` by `b.seconds`, and each of these is a minimum taken separately. Suppose our call takes 0.100 s and the reference 0.250 s in the first round, then 0.140 s and 0.200 s in the second. The table prints 0.50, although the two rounds gave 0.40 and 0.70. The printed figure is a legitimate summary, but the reader should be able to see how far the actual rounds lie around it.

The cause of both is that information is thrown away too early, so the remedy is to keep every round's times until the row is printed. I want a small `Times` class that holds one kind of time in round order, and a `Series` that holds the process times, the times the child measured itself and the highest peak of one step. The loop then only has to call `add`, and the choice between best, median and ratio moves to the place where the row is formatted.

I prefer the median to the mean. One stalled round drags a mean a long way, and it would then describe the stall rather than the typical run. The median answers how a usual round went, and set beside the best it shows how much room there is between the two. For an even number of rounds I take the middle of the two central values, so running with two rounds is still well defined.

For the ratio I compare times from the same round, because the two sides of a round run close together and tend to meet the same conditions. The lowest and the highest of those ratios form the range. It has a useful property: the ratio of the best times always lies inside it. The round with our best time has a reference time no lower than the reference's best, so its ratio is no higher than the printed one, and the mirrored argument bounds it from above. A reader will therefore never see a ratio outside its own range.

Take three rounds in which our call needs 0.100, 0.150 and 0.160 s while the reference needs 0.200, 0.210 and 0.205 s. Today the row shows 0.100, 0.200 and a ratio of 0.50, which looks settled. With the new columns it still shows those three figures, followed by medians of 0.150 and 0.205 and a range of 0.50 to 0.78. The favourable ratio plainly rests on one round.

Reading medians against bests on every row is tedious, so I also want a mark on rows that deserve suspicion. A step counts as noisy when its median is more than 10 percent above its best. In the example above, 0.150 exceeds 0.110, so the row gets an asterisk. With two rounds of 0.300 and 0.320 s the median is 0.310, which is below 0.330, and that step does not cause a mark. An explanation is printed at the end only if some row was marked. The mark is advice and not a failure, so it does not change the exit status: a busy machine is no fault of the library.

The mark looks at the two times the ratio is made of, namely our call's own time and the reference's process time. I leave our child's whole process time out of it. That time includes the child's start and its reading or writing around the call, which the ratio deliberately excludes, and a disturbance there should not cast doubt on a ratio it does not touch. For the same reason I give it no median column, since the table is already wide.

The document table has the same weakness and arguably suffers more from it. Its purpose is to show that the time per row stays flat from 16 to 41 rows, and one disturbed size could suggest growth that is not there, or hide some. It keeps `bestSeconds` and `peak` by hand, so it can use the same `Series` and print the median build time and the median time per row after the present columns. There is no reference side here, hence no ratio range, but the mark applies to the build time.

I considered raising the number of rounds automatically until the times settle. That would make the run time unpredictable, at 100 MB in particular, and it would quietly change what the rounds argument means. Showing the scatter and leaving the choice of more rounds to the person at the keyboard is simpler and more honest. Printing every round's raw figures would also carry the information, but it would bury the comparison the table exists for.

Compatibility matters mostly for anyone who reads the table by column. All the new figures therefore go to the right of the existing ones, whose formats and values stay as they are: the best times are still minima over the rounds, and the peak is still the maximum. The header comment has to explain the new columns and the mark, because it is where the present columns are described. Sorting needs `<algorithm>`, which is not among the standard headers next to `<chrono>`.

The edge to watch is an empty series, because `best` and `median` both assume at least one value. `Series` is filled in every round that does not end the program, so this rests on the round count being at least one. `main` probably enforces that when it reads its argument, but it is worth confirming. With exactly one round the median equals the best, both ends of the range equal the printed ratio, and no row is marked. That is correct, if uninformative, since a single round cannot show any scatter.

A check of this work should pin down the arithmetic rather than real timings, which vary between machines. An odd and an even number of values should give the expected medians, and adding the values in unsorted order should not matter. The two-round example above should give a range of 0.40 to 0.70 around 0.50. A run with one round should print no mark and no explanation, while the output comparisons that end the run with an error should behave as they do now.

@@ -9,14 +9,18 @@
 // process: it starts, reads the file and writes its output to a file. The best times, the time
 // ratio, each side's peak resident memory and its ratio are reported, and the outputs compared
 // (the encoded texts once CR is removed, the decoded files with cmp). "lib/text" is our peak less
-// that of a child that only starts, against the text answered (encode) or given (decode). Then
-// attachment documents of 16, 17 and 41 rows of 1 MB each: their time per row shows that the
-// time grows linearly.
+// that of a child that only starts, against the text answered (encode) or given (decode). The
+// medians over the rounds ("med") and the lowest and highest time ratio within one round ("ratio
+// range") follow; the ratio of the best times always lies in that range. A row ends in "*" when a
+// median lies well above its best: the machine was not quiet, and more rounds are wanted. Then
+// attachment documents of 16, 17 and 41 rows of 1 MB each: their time per row, best and median,
+// shows that the time grows linearly.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,58 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A median further than this above its best marks the row as noisy.
+constexpr double kNoisyPercent = 10;
+
+// One kind of time of a step, a value per round in round order. There is always a first round, so
+// the figures below are asked only of a filled list.
+class Times {
+public:
+    void add(double seconds) { values_.push_back(seconds); }
+    const std::vector<double>& values() const { return values_; }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    bool noisy() const { return median() > best() * (1 + kNoisyPercent / 100); }
+
+private:
+    std::vector<double> values_;
+};
+
+// What all the rounds of one step gave.
+struct Series {
+    Times process;    // the child's whole time
+    Times own;        // the time the child measured itself
+    long peakKb = 0;  // the highest of the rounds
+
+    void add(const Measure& m) {
+        process.add(m.seconds);
+        own.add(m.ownSeconds);
+        peakKb = std::max(peakKb, m.peakKb);
+    }
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest ratio of two times of the same round.
+Range ratioRange(const Times& a, const Times& b) {
+    Range range;
+    for (std::size_t i = 0; i < a.values().size(); ++i) {
+        const double ratio = a.values()[i] / b.values()[i];
+        if (i == 0 || ratio < range.low) range.low = ratio;
+        if (i == 0 || ratio > range.high) range.high = ratio;
+    }
+    return range;
+}
 
 // Runs argv (no shell), its standard output to `out` (or nowhere), and measures its wall time
 // and peak resident size. fork, not vfork: the child's peak then starts from this process's
@@ -177,13 +233,20 @@
     std::fclose(f);
 }
 
-// Ours: the call's time ("ours s") and the child's ("proc s"); the reference: its process.
-void row(const char* what, int mb, const Measure& a, const Measure& b, long idleKb, std::uintmax_t textBytes) {
-    std::printf("%-8s %6d MB %10.3f %10.3f %10.3f %7.2f %10ld kB %10ld kB %7.2f %9.2f\n", what, mb, a.ownSeconds,
-                a.seconds, b.seconds, a.ownSeconds / b.seconds, a.peakKb, b.peakKb,
+// Ours: the call's time ("ours s") and the child's ("proc s"); the reference: its process. True
+// when the row is marked: one of the two times that make the ratio is noisy.
+bool row(const char* what, int mb, const Series& a, const Series& b, long idleKb, std::uintmax_t textBytes) {
+    const double ours = a.own.best(), reference = b.process.best();
+    const Range range = ratioRange(a.own, b.process);
+    const bool marked = a.own.noisy() || b.process.noisy();
+    std::printf("%-8s %6d MB %10.3f %10.3f %10.3f %7.2f %10ld kB %10ld kB %7.2f %9.2f", what, mb, ours,
+                a.process.best(), reference, ours / reference, a.peakKb, b.peakKb,
                 static_cast<double>(a.peakKb) / static_cast<double>(b.peakKb),
                 static_cast<double>(a.peakKb - idleKb) * 1024 / static_cast<double>(textBytes));
+    std::printf(" %10.3f %10.3f %6.2f - %6.2f%s\n", a.own.median(), b.process.median(), range.low, range.high,
+                marked ? " *" : "");
     std::fflush(stdout);
+    return marked;
 }
 
 }  // namespace
@@ -203,14 +266,16 @@
     testsupport::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const long idleKb = measure({self, "--idle"}).peakKb;
-    std::printf("%-8s %9s %10s %10s %10s %7s %13s %13s %7s %9s\n", "", "size", "ours s", "proc s", "base64 s", "ratio",
-                "ours peak", "base64 peak", "ratio", "lib/text");
+    bool anyMarked = false;
+    std::printf("%-8s %9s %10s %10s %10s %7s %13s %13s %7s %9s %10s %10s %15s\n", "", "size", "ours s", "proc s",
+                "base64 s", "ratio", "ours peak", "base64 peak", "ratio", "lib/text", "ours med", "base64 med",
+                "ratio range");
     for (int mb : sizes) {
         const std::string in = dir.file("in.pdf"), ours = dir.file("ours.b64"), theirs = dir.file("theirs.b64");
         const std::string decodedOurs = dir.file("out.pdf"), decodedTheirs = dir.file("theirs.pdf");
         const std::string timing = dir.file("timing");
         makeFile(in, static_cast<std::size_t>(mb) * 1000 * 1000);
-        Measure best[4];
+        Series steps[4];
         for (int r = 0; r < rounds; ++r) {
             Measure m[4] = {measure({self, "--read", in}, ours, timing), measure({"base64", "-w", "64", in}, theirs),
                             measure({self, "--decode", ours, dir.path().string()}, "/dev/null", timing),
@@ -220,9 +285,7 @@
                     std::fprintf(stderr, "step %d failed at %d MB (status %d)\n", k, mb, m[k].status);
                     return 1;
                 }
-                if (r == 0 || m[k].seconds < best[k].seconds) best[k].seconds = m[k].seconds;
-                if (r == 0 || m[k].ownSeconds < best[k].ownSeconds) best[k].ownSeconds = m[k].ownSeconds;
-                if (m[k].peakKb > best[k].peakKb) best[k].peakKb = m[k].peakKb;
+                steps[k].add(m[k]);
             }
         }
         if (!sh("tr -d '\\r' < \"$1\" | cmp -s - \"$2\"", {ours, theirs}) || !sh("cmp -s \"$1\" \"$2\"", {decodedOurs, in}) ||
@@ -231,30 +294,36 @@
             return 1;
         }
         const std::uintmax_t textBytes = std::filesystem::file_size(ours);
-        row("encode", mb, best[0], best[1], idleKb, textBytes);
-        row("decode", mb, best[2], best[3], idleKb, textBytes);
+        if (row("encode", mb, steps[0], steps[1], idleKb, textBytes)) anyMarked = true;
+        if (row("decode", mb, steps[2], steps[3], idleKb, textBytes)) anyMarked = true;
     }
 
     // Attachment documents: the time per row stays flat as rows are added.
     const std::string text = dir.file("row.b64");
     makeFile(dir.file("row.pdf"), 1000 * 1000);
     if (measure({self, "--read", dir.file("row.pdf")}, text).status != 0) return 1;
-    std::printf("\n%-8s %6s %10s %12s %13s\n", "document", "rows", "build s", "per row ms", "peak");
+    std::printf("\n%-8s %6s %10s %12s %13s %10s %12s\n", "document", "rows", "build s", "per row ms", "peak",
+                "build med", "row med ms");
     for (int rows : {16, 17, 41}) {
-        double bestSeconds = 0;
-        long peak = 0;
+        Series builds;
         for (int r = 0; r < rounds; ++r) {
             const std::string out = dir.file("doc.xtx"), timing = dir.file("timing");
             // The build time is the child's own measure (stderr), without setting the parameters.
             Measure m = measure({self, "--document", std::to_string(rows), text}, out, timing);
             if (m.status != 0) return 1;
-            const double seconds = m.ownSeconds;
-            if (r == 0 || seconds < bestSeconds) bestSeconds = seconds;
-            if (m.peakKb > peak) peak = m.peakKb;
+            builds.add(m);
             if (r == 0 && !sh("xmllint --noout --nonet \"$1\"", {out})) return 1;
         }
-        std::printf("%-8s %6d %10.3f %12.2f %10ld kB\n", "", rows, bestSeconds, bestSeconds * 1000 / rows, peak);
+        const double best = builds.own.best(), median = builds.own.median();
+        const bool marked = builds.own.noisy();
+        std::printf("%-8s %6d %10.3f %12.2f %10ld kB %10.3f %12.2f%s\n", "", rows, best, best * 1000 / rows,
+                    builds.peakKb, median, median * 1000 / rows, marked ? " *" : "");
         std::fflush(stdout);
+        if (marked) anyMarked = true;
+    }
+    if (anyMarked) {
+        std::printf("\n* a median more than %.0f %% above its best: the machine was not quiet, run more rounds\n",
+                    kNoisyPercent);
     }
     return 0;
 }
